The expected results in these reader tests are noisier than they need to be. Most rows spell out empty user, key and group strings that say nothing about the case. The two tests that run a table of single-session texts each carry their own case type and loop, and one of those loops checks just the record count, the port and the authentication method. A wrong host or user name would pass there. Expected rows should leave out trailing empty fields, and both tables should be checked the same way, as whole records, with no existing check lost.

The expected records in these tests are `Want` rows with six members: name, host, port, user, key and group. None of the members has a default that matches an unset session. In practice each row therefore writes out all six values, even when the last three are empty strings.

The noise shows in rows such as `{"zero", "z", 22, "", "", ""}`. That case is about a port, and the three empty strings carry no information. They also make rows harder to compare by eye, because a reader has to count the quotes to know whether a path sits in the key position or the group position.

The second duplication is structural. ConnectionAndAuthenticationSections and PortsIdentityAndProtocol both declare a local `struct Case`, fill an array with it and loop over the array to call a reader with a text and a fixed session name. The difference is that the first one stores a `std::size_t count`, while the second stores a vector of `Want`.

That difference weakens the first table. Its loop asserts the count, and if a record came back it compares `authMethod` with "password" and `port` with 22. Nothing in that loop looks at the name, host, user or key path. A reader that returned the right number of records with the wrong host would pass the bad port case.

I start with `Want` itself. The port gets a default of 22, and user, key and group get a default of the empty string. These are the values that `SavedSession` starts with, so a row that stops early describes a session whose remaining fields were never set. Name and host keep no default, because a row without them makes no sense.

I write the string defaults out as `= ""` although `std::string` is empty anyway. GCC's missing-initializer warning, which `-Wextra` turns on, fires for an aggregate member that has no initializer of its own and is left out of the braces. With explicit initializers, short rows stay quiet. `Want` also remains an aggregate, so every row that gives all six values still compiles unchanged.

Next comes one shared case type, `TextCase`, with a label, a text and the expected records, plus one helper, `expect_cases`. For each case the helper opens a `SCOPED_TRACE` with the label, passes the text and the session name to the reader, and hands the result to `expect_records`. This is the loop that the second table already has, so that table keeps its behaviour and the first one gains it.

The helper is a template on the reader. Both readers take a text and a `const std::string&` name and return a vector of `SavedSession`, so a function pointer type would also fit. Spelling that type out needs `std::string_view` and one more include, and it would add nothing to the checks. A template parameter lets both tests simply pass the function by name.

An alternative is to keep the `count` field and add comparisons for host and name to the first loop. That closes the gap for two more fields, but leaves two loops that can drift apart again. Replacing the count with the expected records covers it as well, since an empty `want` means no records and a single row means one record.

Take the bad port case, whose text is "[CONNECTION]\nHost=h\nPort=99999\n", read under the name "n". The present loop expects one record, port 22 and password authentication. With the new table the expected row is `{"n", "h", 22}`, which fills out to an empty user, key and group. If the reader returned an empty host for this text, the present loop would still pass, and the new table fails with "bad port" in the trace.

For a row that merely gets shorter, take the bookmark `{"top", "top.example", 22, "root", "", ""}`. Written as `{"top", "top.example", 22, "root"}` it produces the same `Want` value, because key and group fall back to empty strings. The port has to stay there, since aggregate initialization goes by position and the user comes after it. The `db1` and `db2` rows name a group, the last member, so they remain complete.

I do not drop 22 in every place where the language would allow it. In the bad port, "zero" and "colon" rows the port is the point of the case, so I leave the number written out. In rows such as `{"after", "after.example"}` or the empty identity case, no port appears in the input and the default says enough.

The nested braces deserve a careful look. `{{"n", "h"}}` initializes a vector of `Want`, and since `Want` is an aggregate, the inner braces become one element with a name and a host. The well-known trap, where two string literals are taken as an iterator pair, concerns a vector of strings and does not arise here. I also keep the tables as named `const std::vector<TextCase>` variables, which leaves the case texts in their present layout.

One small difference appears when a check fails. The old `ASSERT_EQ` on the count sits directly in the test body, so the first wrong count ends the whole test. With the helper, a fatal assertion inside `expect_records` leaves only that call, and the later cases still run. I should confirm that `expect_records` compares `authMethod`, which it probably derives from whether the key is empty. That comparison has to survive for the case where an empty key path keeps password authentication.

@@ -11,10 +11,11 @@
 
 using namespace korvel::import;
 
+// What a row leaves out is expected unset: port 22 and empty text.
 struct Want {
   std::string name, host;
-  int port;
-  std::string user, key, group;
+  int port = 22;
+  std::string user = "", key = "", group = "";
 };
 
 void expect_records(const std::vector<SavedSession>& got, const std::vector<Want>& want) {
@@ -31,6 +32,22 @@
     EXPECT_EQ(got[i].authMethod, want[i].key.empty() ? "password" : "publicKey");
     EXPECT_EQ(got[i].group, want[i].group);
     EXPECT_EQ(got[i].connectionProtocol, "ssh");
+  }
+}
+
+// The text of a file that holds one session, and the records expected from it.
+struct TextCase {
+  const char* label;
+  const char* text;
+  std::vector<Want> want;
+};
+
+// Checks the records that `read` gives for each case, with `name` as the session name.
+template <typename Reader>
+void expect_cases(Reader read, const std::string& name, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_records(read(c.text, name), c.want);
   }
 }
 
@@ -60,9 +77,9 @@
       "\"UserName\"=\"u\"\r\n"
       "[HKEY_CURRENT_USER\\Software\\Other\\Sessions\\x]\r\n"
       "\"HostName\"=\"foreign\"\r\n";
-  expect_records(parse_putty_reg(reg), {{"My Server", "srv\\01\"x", 22, "root", "", ""},
-                                        {"50%zz", "plain.example", 2222, "", "C:\\keys\\k.ppk", ""},
-                                        {"zero", "z", 22, "", "", ""}});
+  expect_records(parse_putty_reg(reg), {{"My Server", "srv\\01\"x", 22, "root"},
+                                        {"50%zz", "plain.example", 2222, "", "C:\\keys\\k.ppk"},
+                                        {"zero", "z", 22}});
 }
 
 // PuTTY connects a host name written "user@host" as that user on that host, and
@@ -88,13 +105,13 @@
       "\"HostName\"=\" \tcarol@ 127.0.0. 1 \"\r\n"
       "[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\onlyuser]\r\n"
       "\"HostName\"=\"bob@\"\r\n";
-  expect_records(parse_putty_reg(reg), {{"at", "127.0.0.1", 2325, "alice", "", ""},
-                                        {"both", "localhost", 22, "me@corp", "", ""},
-                                        {"colon", "localhost", 22, "", "", ""},
-                                        {"v6", "::1", 22, "bob", "", ""},
-                                        {"v6port", "[::1]", 22, "bob", "", ""},
-                                        {"v6bare", "[::1]", 22, "", "", ""},
-                                        {"spaced", "127.0.0.1", 22, "carol", "", ""}});
+  expect_records(parse_putty_reg(reg), {{"at", "127.0.0.1", 2325, "alice"},
+                                        {"both", "localhost", 22, "me@corp"},
+                                        {"colon", "localhost", 22},
+                                        {"v6", "::1", 22, "bob"},
+                                        {"v6port", "[::1]", 22, "bob"},
+                                        {"v6bare", "[::1]"},
+                                        {"spaced", "127.0.0.1", 22, "carol"}});
 }
 
 TEST(PuttyReg, HelperForms) {
@@ -110,64 +127,47 @@
       "[CONNECTION]\r\nHost=10.0.0.8\r\nPort=2200\r\nUserName=first\r\nProtocol=SSH\r\n"
       "[CONNECTION:AUTHENTICATION]\r\nUserName=ops\r\nKeyFilePath=/keys/web\r\n";
   expect_records(parse_xshell_session(web, "web01"),
-                 {{"web01", "10.0.0.8", 2200, "ops", "/keys/web", ""}});
-  struct Case {
-    const char* name;
-    const char* text;
-    std::size_t count;
-  } cases[] = {
-      {"telnet after host", "[CONNECTION]\nHost=h\nProtocol=TELNET\n", 0},
-      {"lower-case key ignored", "[connection]\nhost=h\n", 0},
+                 {{"web01", "10.0.0.8", 2200, "ops", "/keys/web"}});
+  const std::vector<TextCase> cases = {
+      {"telnet after host", "[CONNECTION]\nHost=h\nProtocol=TELNET\n", {}},
+      {"lower-case key ignored", "[connection]\nhost=h\n", {}},
       {"empty key path keeps password",
-       "[Connection]\nHost=h\n[CONNECTION:AUTHENTICATION]\nKeyFilePath=\n", 1},
-      {"key before any section", "Host=h\n", 0},
-      {"bad port", "[CONNECTION]\nHost=h\nPort=99999\n", 1},
+       "[Connection]\nHost=h\n[CONNECTION:AUTHENTICATION]\nKeyFilePath=\n",
+       {{"n", "h"}}},
+      {"key before any section", "Host=h\n", {}},
+      {"bad port", "[CONNECTION]\nHost=h\nPort=99999\n", {{"n", "h", 22}}},
   };
-  for (const Case& c : cases) {
-    const auto got = parse_xshell_session(c.text, "n");
-    ASSERT_EQ(got.size(), c.count) << c.name;
-    if (!got.empty()) {
-      EXPECT_EQ(got[0].authMethod, "password") << c.name;
-      EXPECT_EQ(got[0].port, 22) << c.name;
-    }
-  }
+  expect_cases(parse_xshell_session, "n", cases);
 }
 
 TEST(SecureCrtSession, PortsIdentityAndProtocol) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::vector<Want> want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"hex dword port",
        "S:\"Hostname\"=db.example\r\nD:\"Port\"=00000016\r\nS:\"Username\"=dba\r\n"
        "S:\"Identity Filename V2\"=/keys/id_db\r\n",
-       {{"prod.db", "db.example", 22, "dba", "/keys/id_db", ""}}},
+       {{"prod.db", "db.example", 22, "dba", "/keys/id_db"}}},
       {"hex too large, read as decimal",
        "S:\"Hostname\"=h\nD:\"Port\"=40000\n",
-       {{"prod.db", "h", 40000, "", "", ""}}},
+       {{"prod.db", "h", 40000}}},
       {"SSH2 port wins whatever the order",
        "S:\"Hostname\"=h\nD:\"[SSH2] Port\"=00000050\nD:\"Port\"=00000017\n",
-       {{"prod.db", "h", 80, "", "", ""}}},
+       {{"prod.db", "h", 80}}},
       {"identity with SecureCRT's key-kind tag",
        "S:\"Hostname\"=127.0.0.1\r\nS:\"Identity Filename V2\"=/home/u/.ssh/id_ed25519::rawkey\r\n",
-       {{"prod.db", "127.0.0.1", 22, "", "/home/u/.ssh/id_ed25519", ""}}},
+       {{"prod.db", "127.0.0.1", 22, "", "/home/u/.ssh/id_ed25519"}}},
       {"identity tag after a Windows path",
        "S:\"Hostname\"=h\nS:\"Identity Filename V2\"=C:\\keys\\Identity::rawkey\n",
-       {{"prod.db", "h", 22, "", "C:\\keys\\Identity", ""}}},
+       {{"prod.db", "h", 22, "", "C:\\keys\\Identity"}}},
       {"empty identity keeps password",
        "S:\"Hostname\"=h\nS:\"Identity Filename V2\"=\n",
-       {{"prod.db", "h", 22, "", "", ""}}},
+       {{"prod.db", "h"}}},
       {"ssh2 protocol any case",
        "S:\"Protocol Name\"=ssh2\nS:\"Hostname\"=h\n",
-       {{"prod.db", "h", 22, "", "", ""}}},
+       {{"prod.db", "h"}}},
       {"telnet refused", "S:\"Protocol Name\"=Telnet\nS:\"Hostname\"=h\n", {}},
       {"no host", "S:\"Username\"=u\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_records(parse_securecrt_session(c.text, "prod.db"), c.want);
-  }
+  expect_cases(parse_securecrt_session, "prod.db", cases);
 }
 
 TEST(MobaXterm, BookmarksGroupsAndKeys) {
@@ -182,10 +182,10 @@
       "[Misc]\r\nx=#109#0%misc.example\r\n"
       "[bookmarks_2]\r\nafter=#109#0%after.example%text\r\n";
   expect_records(parse_mobaxterm_ini(ini),
-                 {{"top", "top.example", 22, "root", "", ""},
+                 {{"top", "top.example", 22, "root"},
                   {"db1", "10.0.0.7", 2200, "admin", "C:\\k\\db.ppk", "Prod\\DB"},
                   {"db2", "10.0.0.9", 22, "admin", "~/keys/id_ed25519", "Prod\\DB"},
-                  {"after", "after.example", 22, "", "", ""}});
+                  {"after", "after.example"}});
 }
 
 }  // namespace
